When SpeechToTextStandin refuses a malformed upload body, the text in problem says which rule broke but not where. Header mismatches do not say what was expected, and a part without the blank line after its headers is blamed on a later check. Finding the fault then means decoding the raw body by hand. I want every problem found in the body to give its byte offset and a short readable excerpt of the bytes there, and header mismatches to state the expected headers. The existing wording should stay at the front, and which uploads count as well-formed must not change.

parse already has the information a test author needs when an upload is rejected, and it throws it away. While it walks the body, pos keeps track of how far it has got, yet the calls to fail pass only a sentence such as "part %1 does not open with --boundary CR LF". The author then has the rule and the part number, but has to dump body and count bytes to see what the client really sent.

The header checks have a different gap. For a wrong file part they print the lines that arrived, joined with " | ", but not the lines in want. The same holds for the other parts, where the expected line comes from fieldHeader. A reader has to open the stand-in to learn which of the printed lines is wrong.

One message is misleading and not merely thin. The end of a part's headers is the first CR LF CR LF found after pos, with no check that it lies in the same part. If a client forgets the blank line in one part, the search runs on into a later part and takes that part's blank line. The delimiter in between becomes a header line, and the later part disappears into the earlier one.

A concrete case with boundary b: the model part has its Content-Disposition line, then directly the value m, and then come a correct response_format part and a correct file part. Today the first part swallows the second, so the names are model and file, and problem reads "parts are model,file, expected model,response_format,file". That sends the reader looking for a missing response_format, which is in fact present.

To fix this I look for the next CR LF plus delimiter as well, and report "part 1 has no end of headers" if it comes before the blank line. The search starts at pos - 2, because the CR LF that ends the opening delimiter line can also be the one in front of an immediately following delimiter. For the example, the text continues with byte 5, since "--b\r\n" is five bytes long, and the excerpt shows the Content-Disposition line, the value m and the next delimiter.

This cannot turn an accepted upload into a refused one. Whenever the new condition applies, the old code would have had a header line starting with the delimiter, and the final comparison accepts only lines starting with Content-Disposition or Content-Type. What does change for such a body is the parts list: the broken part and the ones after it are no longer in it, because parse stops there. That matches how the other failures in the walk behave.

For the offsets I add a second lambda, failAt, next to fail. It takes the position and appends an excerpt to the sentence, then goes through fail, so wellFormed and problem are still set in one place. The alternative is to store an offset as its own member of Upload, but that means changing the class declaration, and a test failure message most naturally prints the one string anyway. Appending also keeps the current sentences intact at the front, which matters for any check that looks for one of them within the text.

The excerpt has to be safe for binary audio. Printable ASCII appears as it is, CR and LF appear as \r and \n, a backslash is doubled, and any other byte becomes \x with two hexadecimal digits. I cap it at 80 bytes, followed by three dots if the body goes on. That is enough for the longest expected header line, the file part's Content-Disposition, which is 65 bytes, without flooding the test output.

Each failure should point at the most useful byte, which is not always pos. For a body without the closing delimiter, the tail is what matters, so the excerpt covers the last 80 bytes, or the whole body if it is shorter. An empty body has nothing to quote, so the text says that byte 0 is the end of the body. For a header line that lacks its CR, I track the start of the current line through the loop.

A part that is not closed by CR LF before the delimiter needs some care too. Since the body is already known to end with the closing delimiter, the fault lies just in front of that delimiter, so I point two bytes before it, but never before the start of the part's data. If the data is audio and runs straight into "--b--\r\n", the excerpt reads io--b--\r\n, and the missing line break is obvious. Pointing at the start of the data would show 80 bytes of sound instead.

The layout checks run after the walk, when pos has moved to the closing delimiter. They need the start of each part's headers, so I keep a local list of those offsets in step with parts. For a wrong order, the first name that differs from expected decides the position. If the names simply run out, the position is the closing delimiter, which is where the missing part should have been.

For header mismatches I step over the lines that match and point at the first one that does not. Say the file part sends Content-Type: audio/mp4. Today the text ends with that line. With the change it goes on with ", expected " and both correct lines, and the offset is 67 bytes after the start of that part's headers: 65 for the first line and 2 for its CR LF. When a line is missing altogether, the same walk lands on the blank line, where it belongs. When the headers are right but the file is empty, two bytes further is exactly where the data should begin.

This is also the moment to put the expected lines for a part into one helper. The comparison and the message then use the same list and cannot drift apart. The file part keeps its two lines and the others keep their single Content-Disposition line, so the comparison itself is as strict as before. The two failures about the Content-Type header and the empty boundary stay as they are, because they do not concern the body.

Tests on received uploads read field for file and language, and those values do not change for a well-formed body. New tests should call parse directly, which is public for that purpose. They should pin the missing blank line being attributed to the right part, one offset inside a later part, the escaping of a non-printable byte, and the position given when file is absent. A check that compares a whole problem string for equality would need the longer text, so it is worth searching for one before this goes in.

@@ -2,7 +2,8 @@
  * Serves POSTs to the transcription path: each body is split by parse, recorded with its
  * Authorization header, announced, and answered with 401, the next scripted reply or defaultReply.
  * parse walks the body delimiter by delimiter, then checks the parts' order and headers against
- * one fixed layout, stopping at the first problem, which it stores in problem.
+ * one fixed layout, stopping at the first problem, which it stores in problem. A problem in the
+ * body comes with its byte offset and an excerpt of the bytes found there.
  */
 #include "SpeechToTextStandin.h"
 
@@ -12,6 +13,43 @@
 QByteArray fieldHeader(const QByteArray &name)
 {
     return "Content-Disposition: form-data; name=\"" + name + "\"";
+}
+
+// The header lines that the part with this name must carry, in order.
+QList<QByteArray> expectedHeaders(const QString &name)
+{
+    const QByteArray disposition = fieldHeader(name.toUtf8());
+    if (name == QLatin1String("file"))
+        return {disposition + "; filename=\"audio.m4a\"", QByteArray("Content-Type: audio/m4a")};
+    return {disposition};
+}
+
+// The most bytes of the body that a problem quotes.
+constexpr qsizetype kExcerptBytes = 80;
+
+// Tells where in the body a problem lies and which bytes stand there, to end the problem's text.
+// Printable ASCII is shown as it is, the backslash and any other byte as an escape.
+QString excerptAt(const QByteArray &body, qsizetype at)
+{
+    const QByteArray bytes = body.mid(at, kExcerptBytes);
+    if (bytes.isEmpty())
+        return QStringLiteral(" (at byte %1, the end of the body)").arg(at);
+    QString shown;
+    for (const char c : bytes) {
+        if (c == '\r')
+            shown += QLatin1String("\\r");
+        else if (c == '\n')
+            shown += QLatin1String("\\n");
+        else if (c == '\\')
+            shown += QLatin1String("\\\\");
+        else if (c >= ' ' && c <= '~')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (at + bytes.size() < body.size())
+        shown += QLatin1String("...");
+    return QStringLiteral(" (at byte %1: %2)").arg(QString::number(at), shown);
 }
 }
 
@@ -72,6 +110,10 @@
         u.problem = problem;
         return u;
     };
+    // For a problem in the body: adds the offset and the bytes found there.
+    auto failAt = [&fail, &body](const QString &problem, qsizetype at) {
+        return fail(problem + excerptAt(body, at));
+    };
     const QByteArray prefix("multipart/form-data; boundary=");
     if (!contentType.startsWith(prefix))
         return fail(QStringLiteral("Content-Type is not multipart/form-data with a boundary: ") + QString::fromLatin1(contentType));
@@ -84,29 +126,37 @@
     const QByteArray delimiter = "--" + u.boundary;
     const QByteArray closing = delimiter + "--" + kCrLf;
     if (!body.endsWith(closing))
-        return fail(QStringLiteral("the body does not end with the closing delimiter"));
+        return failAt(QStringLiteral("the body does not end with the closing delimiter"), qMax(qsizetype(0), body.size() - kExcerptBytes));
+    // Where each part's headers begin, in step with the parts.
+    QList<qsizetype> headerStarts;
     qsizetype pos = 0;
     while (true) {
         // The closing delimiter ends the walk only where it is also the end of the body.
         if (body.mid(pos, closing.size()) == closing) {
             if (pos + closing.size() != body.size())
-                return fail(QStringLiteral("bytes after the closing delimiter"));
+                return failAt(QStringLiteral("bytes after the closing delimiter"), pos + closing.size());
             break;
         }
         if (body.mid(pos, delimiter.size() + 2) != delimiter + kCrLf)
-            return fail(QStringLiteral("part %1 does not open with --boundary CR LF").arg(u.parts.size() + 1));
+            return failAt(QStringLiteral("part %1 does not open with --boundary CR LF").arg(u.parts.size() + 1), pos);
         pos += delimiter.size() + 2;
+        headerStarts.append(pos);
         const qsizetype headersEnd = body.indexOf(kCrLf + kCrLf, pos);
-        if (headersEnd < 0)
-            return fail(QStringLiteral("part %1 has no end of headers").arg(u.parts.size() + 1));
+        // A delimiter before the blank line means that the blank line belongs to a later part. The
+        // search includes the CR LF that ended this part's opening.
+        const qsizetype nextPart = body.indexOf(kCrLf + delimiter, pos - 2);
+        if (headersEnd < 0 || (nextPart >= 0 && nextPart < headersEnd))
+            return failAt(QStringLiteral("part %1 has no end of headers").arg(u.parts.size() + 1), pos);
         Part part;
         // The headers stop before the CR LF CR LF, so the last line has no CR while every earlier
         // line must end in CR, which is chopped off.
         part.headerLines = body.mid(pos, headersEnd - pos).split('\n');
+        qsizetype lineAt = pos;
         for (QByteArray &line : part.headerLines) {
             if (&line != &part.headerLines.last()) {
                 if (!line.endsWith('\r'))
-                    return fail(QStringLiteral("a header line ends without CR LF"));
+                    return failAt(QStringLiteral("a header line ends without CR LF"), lineAt);
+                lineAt += line.size() + 1;
                 line.chop(1);
             }
         }
@@ -114,7 +164,9 @@
         // The data runs to the CR LF that comes before the next delimiter.
         const qsizetype next = body.indexOf(kCrLf + delimiter, pos);
         if (next < 0)
-            return fail(QStringLiteral("part %1 is not closed by CR LF --boundary").arg(u.parts.size() + 1));
+            // Only the closing delimiter is left, so the CR LF is missing right in front of it.
+            return failAt(QStringLiteral("part %1 is not closed by CR LF --boundary").arg(u.parts.size() + 1),
+                          qMax(pos, body.size() - closing.size() - 2));
         part.data = body.mid(pos, next - pos);
         // pos lands on the next delimiter itself, which the loop then checks as either the closing
         // one or another part's opening.
@@ -123,7 +175,7 @@
         // The name is read from the first header line only, between name=" and the next quote.
         const qsizetype nameAt = first.indexOf("name=\"");
         if (nameAt < 0)
-            return fail(QStringLiteral("part %1 has no name").arg(u.parts.size() + 1));
+            return failAt(QStringLiteral("part %1 has no name").arg(u.parts.size() + 1), headerStarts.last());
         const qsizetype nameEnd = first.indexOf('"', nameAt + 6);
         part.name = QString::fromUtf8(first.mid(nameAt + 6, nameEnd - nameAt - 6));
         u.parts.append(part);
@@ -137,20 +189,32 @@
     const QStringList expected = withLanguage
         ? QStringList{QStringLiteral("model"), QStringLiteral("response_format"), QStringLiteral("language"), QStringLiteral("file")}
         : QStringList{QStringLiteral("model"), QStringLiteral("response_format"), QStringLiteral("file")};
-    if (names != expected)
-        return fail(QStringLiteral("parts are ") + names.join(u',') + QStringLiteral(", expected ") + expected.join(u','));
-    for (const Part &p : std::as_const(u.parts)) {
-        if (p.name == QLatin1String("file")) {
-            // The file part must carry exactly these two header lines and non-empty data; every
-            // other part exactly one Content-Disposition line.
-            const QList<QByteArray> want{fieldHeader("file") + "; filename=\"audio.m4a\"", QByteArray("Content-Type: audio/m4a")};
-            if (p.headerLines != want)
-                return fail(QStringLiteral("the file part's headers are wrong: ") + QString::fromUtf8(p.headerLines.join(" | ")));
-            if (p.data.isEmpty())
-                return fail(QStringLiteral("the file part is empty"));
-        } else if (p.headerLines != QList<QByteArray>{fieldHeader(p.name.toUtf8())}) {
-            return fail(QStringLiteral("the headers of part ") + p.name + QStringLiteral(" are wrong: ") + QString::fromUtf8(p.headerLines.join(" | ")));
+    if (names != expected) {
+        // The first part out of place, or the closing delimiter when the last parts are missing.
+        qsizetype i = 0;
+        while (i < names.size() && i < expected.size() && names.at(i) == expected.at(i))
+            ++i;
+        return failAt(QStringLiteral("parts are ") + names.join(u',') + QStringLiteral(", expected ") + expected.join(u','),
+                      headerStarts.value(i, pos));
+    }
+    // Every part must carry exactly its expected header lines, and the file part non-empty data.
+    for (qsizetype i = 0; i < u.parts.size(); ++i) {
+        const Part &p = u.parts.at(i);
+        const bool isFile = p.name == QLatin1String("file");
+        const QList<QByteArray> want = expectedHeaders(p.name);
+        // Steps over the lines that are right: at ends on the first wrong line, or on the blank
+        // line after the headers when all of them are right.
+        qsizetype at = headerStarts.at(i);
+        for (qsizetype n = 0; n < want.size() && p.headerLines.value(n) == want.at(n); ++n)
+            at += want.at(n).size() + 2;
+        if (p.headerLines != want) {
+            const QString wrong = isFile ? QStringLiteral("the file part's headers are wrong: ")
+                                         : QStringLiteral("the headers of part %1 are wrong: ").arg(p.name);
+            return failAt(wrong + QString::fromUtf8(p.headerLines.join(" | ")) + QStringLiteral(", expected ")
+                              + QString::fromUtf8(want.join(" | ")), at);
         }
+        if (isFile && p.data.isEmpty())
+            return failAt(QStringLiteral("the file part is empty"), at + 2);
     }
     u.wellFormed = true;
     return u;
